The install page's tests open the folder dialog and cancel it in several situations, but they then check only which folder the dialog opened in. A page that blanked its path on Cancel, or saved a folder the player never accepted, could slip past those cases. Please have the tests confirm that cancelling keeps the shown path and the saved setting as they were. That should hold for a stored folder, including one that has since gone, for a "custom" folder not made yet, and for a folder found in Steam, where the following install must still go.

Several cases here queue a cancel, click Btn_ChoosePath and then look at Options.Folder of the last dialog call. That value is what the page handed to the dialog when it opened, so it is settled before the answer arrives. Whatever the page does once the cancel comes back is left unexamined at those points. Cancel is the one answer that must have no effect, so the state after it is worth as much attention as the folder the dialog started in.

Two pieces of state matter: the text of TE_Path and Settings().Installation.UnpackPath. They are not interchangeable. The run behind the page keeps its own chosen folder, and that folder becomes the player's setting only when they choose it or install there. A page can therefore properly show a folder while the setting is empty. A check of the field alone would miss a folder saved without consent, and a check of the setting alone would miss a blanked field, so I want both after each of these cancels.

Take the case that puts a folder into TE_Path with setText and then cancels. Suppose the click handler treated an empty dialog result as a bad folder and cleared the field. Under the present lines Options.Folder still equals the folder, because it was recorded at opening, and the next step is OpenPage, which builds a new page and discards the blank field. The expectation on the dialog is satisfied and the fault is hidden. With the new lines the field is compared with the folder straight after the click, so an empty text fails there.

The loop over stored and game needs a different reference value. The first pass cancels while the stored folder exists, and the second cancels after fs::remove has taken it away and the dialog has fallen back to the game's folder in Steam. The fallback is only a starting point for browsing, so the setting must still equal stored on both passes. For the field I read the text once after OpenPage and compare with that, instead of spelling out a path. The claim is that cancelling changes nothing, and this keeps the page's choice of text out of it.

The case of the "custom" folder not yet made starts with an empty UnpackPath, and the dialog opens in the parent folder. If a cancel saved that starting folder, the present expectation would still hold, since it only asks where the dialog opened. The new lines require the setting to stay empty and the text to match what it was before the click. Where the player has already picked the game's own folder, the page shows and stores the "custom" path below it. A second visit to the dialog that ends in Cancel must keep that path, although the folder does not exist at that moment.

The remaining situation deserves a case of its own, because it has a consequence beyond the field. The folder comes from Steam's library list, the setting is empty, and the player opens the dialog, cancels and installs. I expect the text to be unchanged and UnpackPath to be empty after the cancel. After the install I expect the success message, UnpackPath equal to the shown text, and the default tree below "kvx" in that game. This shows that the cancel did not disturb the folder the install uses, which comparing labels alone cannot show.

I considered one helper that queues the cancel, clicks and compares everything. The reference values differ, though: a known folder, an earlier text, an empty setting. A helper would have to capture state itself or take most of it as parameters, and a failure would point at the helper instead of the situation. A few explicit expectations in each case read more plainly and match the way these tests are already written.

I leave out whether the install button is enabled after the cancel in the setText case. That text is placed in the field directly, so the button's state there may depend on earlier steps and would say little about Cancel. In the new case I assert that the shown text is not empty before cancelling, because otherwise comparing it with itself could succeed on a blank page. I also assert that exactly one dialog call was recorded, which confirms that the click really reached the dialog. No behaviour of the program changes.

@@ -85,6 +85,9 @@
     Dialogs->QueueCancel();
     Page->Btn_ChoosePath->click();
     EXPECT_EQ(Dialogs->LastCall().Options.Folder, QString::fromStdString(folder.string()));
+    // Cancelled there, the folder stays shown and stored.
+    EXPECT_EQ(Page->TE_Path->text(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(Settings().Installation.UnpackPath, folder.u16string());
 
     // The stored folder is back when the page opens again.
     OpenPage();
@@ -102,10 +105,14 @@
     fs::create_directories(stored);
     Choose(Games::Hl2Deathmatch, stored);
     OpenPage();
+    const QString shown = Page->TE_Path->text();
     for (const fs::path& expected : {stored, game}) {
         Dialogs->QueueCancel();
         Page->Btn_ChoosePath->click();
         EXPECT_EQ(Dialogs->LastCall().Options.Folder, QString::fromStdString(expected.string()));
+        // Where the dialog opens is no choice: cancelled, it changes nothing.
+        EXPECT_EQ(Page->TE_Path->text(), shown);
+        EXPECT_EQ(Settings().Installation.UnpackPath, stored.u16string());
         fs::remove(stored);
     }
 }
@@ -119,9 +126,13 @@
     Settings().Installation.Game = Games::Hl2Deathmatch;
     Settings().Installation.UnpackPath.clear();
     OpenPage();
+    const QString shown = Page->TE_Path->text();
     Dialogs->QueueCancel();
     Page->Btn_ChoosePath->click();
     EXPECT_EQ(Dialogs->LastCall().Options.Folder, QString::fromStdString(custom.parent_path().string()));
+    // Cancelled, the folder it opened in is neither shown nor stored.
+    EXPECT_EQ(Page->TE_Path->text(), shown);
+    EXPECT_TRUE(Settings().Installation.UnpackPath.empty());
 }
 
 // The folder dialog opens at the game's folder while "custom" is not made:
@@ -141,6 +152,11 @@
     // Not a dim tip: what happens with the choice, in the page's own text.
     EXPECT_TRUE(Page->Lbl_MainTip1->isEnabled());
     EXPECT_FALSE(Page->Lbl_MainTip2->isEnabled());
+    // A second look that is cancelled keeps the choice, though "custom" is not made yet.
+    Dialogs->QueueCancel();
+    Page->Btn_ChoosePath->click();
+    EXPECT_EQ(Page->TE_Path->text(), QString::fromStdString(custom.string()));
+    EXPECT_EQ(Settings().Installation.UnpackPath, custom.u16string());
     Dialogs->Clear();
     Install();
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
@@ -165,6 +181,29 @@
     Install();
     EXPECT_EQ(LastMessage(), Success);
     EXPECT_EQ(Settings().Installation.UnpackPath, shown);
+    EXPECT_EQ(TreeBelow(custom / "kvx"), DefaultInstallTree(Games::Hl2Deathmatch));
+}
+
+// Cancelling the folder dialog is no choice: the folder found in Steam is
+// still shown, still not saved, and still where the install goes.
+TEST_F(InstallPage, CancellingTheFolderDialogKeepsTheFolderFoundInSteam)
+{
+    const fs::path steamRoot = Home / ".local/share/Steam";
+    const fs::path custom = MakeFakeGame(steamRoot / "steamapps", Games::Hl2Deathmatch);
+    WriteFile(steamRoot / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({steamRoot}));
+    Settings().Installation.Game = Games::Hl2Deathmatch;
+    Settings().Installation.UnpackPath.clear();
+    OpenPage();
+    const QString shown = Page->TE_Path->text();
+    ASSERT_FALSE(shown.isEmpty());
+    Dialogs->QueueCancel();
+    Page->Btn_ChoosePath->click();
+    ASSERT_EQ(Dialogs->Calls().size(), 1u);
+    EXPECT_EQ(Page->TE_Path->text(), shown);
+    EXPECT_TRUE(Settings().Installation.UnpackPath.empty());
+    Install();
+    EXPECT_EQ(LastMessage(), Success);
+    EXPECT_EQ(Settings().Installation.UnpackPath, shown.toStdU16String());
     EXPECT_EQ(TreeBelow(custom / "kvx"), DefaultInstallTree(Games::Hl2Deathmatch));
 }
 
